A split by CUE sheets or by a label file takes one sheet or label file for the whole command. One label file therefore marks every source, and several recordings with their own label files need one run each. Let the CUE sheet and label file options also accept a folder, so that each source is marked from the file there carrying its name. Refuse a source, with a clear reason, when the folder holds no such file or when sources from different folders share its file name. Naming a file, or no sheet at all, must work as today.

In `markSource`, the CUE branch passes `command.cueSheet` straight to `markFromSheetFor`, and the label branch passes `command.labelFile` straight to `markFromLabelFile`. Neither branch looks at which source is being marked when it picks the mark file. The sources of one command therefore share one path, whatever they are called.

For labels this is a real limit, because label times belong to one recording. If the command holds side1.mp3 and side2.mp3, and `labelFile` is side1.txt, then side2.mp3 is cut at the times typed for side1.mp3. An empty `cueSheet` already gives each source its own sheet, but only when that sheet lies beside the audio. Sheets or labels kept together in a separate folder cannot be used for several sources at once.

The need is a per-source choice of mark file, and a folder is the natural way to express it. The two command fields are plain strings, so a folder path fits into them without a new field. Today such a path reaches the sheet or label reader as if it were a file, which probably ends in a `CueSheetError` about an unreadable file. Giving the path a meaning therefore takes nothing useful away. I still have to check that the command-line parser passes a folder path through and does not reject it earlier.

I put the choice into one helper, `markFileFor`, which both branches call with their own field and their own extension, ".cue" or ".txt". It returns the given text unchanged when that text is empty or is not an existing folder. The empty case matters for CUE, because `markFromSheetFor` takes an empty path as the request for the sheet beside the source. A path that does not exist also passes through unchanged, so the reader still reports it in its own words.

An alternative is to let an empty `labelFile` mean the label file beside each source, as it does for sheets. That would not help anyone who keeps marks apart from the audio, and it would give a new meaning to a value that the command line may never produce for a label split. Another alternative is to read all the sheets in the folder and match them by the files they name. That cannot work for label files, which name no audio file, so the two options would follow different rules. Matching by file name is the same for both and is easy to predict.

Two forms of name are common: side1.cue and side1.mp3.cue. I try the form built on the whole file name first, because it is the more specific one. With it, side.mp3 and side.wav can each have their own marks in the same folder. If only side.cue is there, both sources take it, which suits one recording kept in two formats. I use `completeBaseName`, so side.one.mp3 looks for side.one.cue and not for side.cue.

Letter case needs a little care, since a file system that tells case apart does not find side1.CUE when asked for side1.cue. Each stem is therefore tried with the lower-case extension and then with the upper-case one. I ask the file system about concrete paths and do not use name filters on a directory listing, because those filters treat square brackets as wildcards and such brackets do occur in music file names. The stem itself is compared by the file system's own rules.

Here is one example with values. The files are side1.mp3 and side2.mp3, `labelFile` is marks, and that folder holds side1.txt and side2.txt. The present code calls `markFromLabelFile` with marks for both sources, so neither gets its own labels. With the helper, side1.mp3 is tried against side1.mp3.txt, side1.mp3.TXT and then side1.txt, which exists, so the label reader receives marks/side1.txt. In the same way side2.mp3 receives marks/side2.txt.

Names alone cannot separate disc1/track01.mp3 from disc2/track01.mp3. If both simply took track01.txt, at least one of them would probably be cut at the wrong places without any warning. So when the command holds the same file name at more than one absolute path, every source with that name is refused. The same file given twice has one absolute path and is not affected. The check runs only after the given path has proved to be a folder, so a single sheet that lists tracks from several disc folders is never refused by it.

A source whose mark file is missing from the folder is refused too, and the message lists the names that were tried. For side3.mp3 with a sheet folder called sheets, the text reads "side3.mp3: the folder sheets holds none of side3.mp3.cue, side3.mp3.CUE, side3.cue, side3.CUE". I do not fall back to a sheet beside the audio in that case. The user has named a folder explicitly, and marks quietly taken from elsewhere would be hard to notice.

Both refusals are thrown as `Error`, the type the CUE branch already uses when no sheet is beside the source. `markSource` is documented to throw `Error` or `CueSheetError`, and each refusal is collected as a message without stopping the others. One missing label file therefore costs only its own source. The existing message about no sheet beside the source keeps its text, and it still applies only to an empty `cueSheet`, because for a folder the helper either returns a path or throws.

The split command and the verify command both get their sources from `commandSources`, so a verification that names the same folder picks the same mark files as the split did. A sheet found in the folder still goes through `markFromSheetFor`, which throws when the sheet names other files. I expect a FILE entry to be matched in a way that lets the sheet live apart from the audio, since the existing message invites the user to name one with --cue=SHEET, but that is worth confirming with a real sheet. The comments on `markSource` and at the top also need to mention label files and folders.

Tests should use a temporary folder with two short sources and two different label files, and check that each record carries the ranges of its own file. Further cases should pin down that the whole-name form wins over the base name, that a missing file produces one failure while the other source is kept, and that equal names in two folders are both refused. The CUE branch needs its own folder case. Finally, a plain label file and an empty `cueSheet` should still give the marks they give now.

@@ -1,11 +1,15 @@
 /*
  * Prepares the sources and the window settings for a split or join command. commandSources probes
- * each file and, for CUE, label, chapter and silence splits, marks it through markSource. Each
- * refusal is collected as a message instead of stopping the others. Typed ranges go on the first
- * kept source only. jobSettingsOf maps the command's mode onto a split function and fade settings.
+ * each file and, for CUE, label, chapter and silence splits, marks it through markSource. Where
+ * the command names a folder instead of a CUE sheet or a label file, each source is marked from
+ * the file in it that carries the source's name (markFileFor). Each refusal is collected as a
+ * message instead of stopping the others. Typed ranges go on the first kept source only.
+ * jobSettingsOf maps the command's mode onto a split function and fade settings.
  */
 #include "cli/CommandSources.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <atomic>
 
 #include "platform/Error.h"
@@ -21,19 +25,74 @@
 
 namespace {
 
-// Marks one probed source from its CUE sheet or its pauses; throws Error or
+// The names a mark file (a CUE sheet or a label file) of `sourcePath` may have in a folder of
+// mark files, the preferred ones first. The whole file name comes before the base name, so
+// side.mp3 and side.wav can each have their own: side.mp3.cue and side.wav.cue. `extension` is
+// lower-case with its dot; the upper-case form is tried too, for file systems that tell case
+// apart.
+QStringList markFileNames(const QString& sourcePath, const QString& extension) {
+  const QFileInfo source(sourcePath);
+  QStringList names;
+  for (const QString& stem : {source.fileName(), source.completeBaseName()}) {
+    names << stem + extension << stem + extension.toUpper();
+  }
+  // A source without an extension gives the same names both ways.
+  names.removeDuplicates();
+  return names;
+}
+
+// Whether the command holds files with the file name of `sourcePath` in more than one folder.
+// A folder of mark files goes by names, so it cannot say which of them a mark file is for. The
+// same file given twice does not count.
+bool nameIsShared(const CliCommand& command, const QString& sourcePath) {
+  const QString name = QFileInfo(sourcePath).fileName();
+  QStringList places;
+  for (const QString& file : command.files) {
+    const QFileInfo info(file);
+    if (info.fileName() == name) places << info.absoluteFilePath();
+  }
+  places.removeDuplicates();
+  return places.size() > 1;
+}
+
+// The mark file to use for one source. `given` is what the command names: a file is used for
+// every source, and an empty text (the sheet beside each source) is handed on as it is. A folder
+// stands for the file in it that carries the source's name; throws Error when it holds none, or
+// when the name does not tell the command's sources apart.
+QString markFileFor(const CliCommand& command, const QString& given, const QString& extension,
+                    const SourceRecord& record) {
+  if (given.isEmpty() || !QFileInfo(given).isDir()) return given;
+  if (nameIsShared(command, record.path)) {
+    throw Error(QStringLiteral("%1: another file given has the same name, so the marks in the "
+                               "folder %2 cannot be told apart")
+                    .arg(record.path, given));
+  }
+  const QDir folder(given);
+  const QStringList names = markFileNames(record.path, extension);
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  throw Error(QStringLiteral("%1: the folder %2 holds none of %3")
+                  .arg(record.path, given, names.join(QStringLiteral(", "))));
+}
+
+// Marks one probed source from its CUE sheet, label file, chapters or pauses; throws Error or
 // CueSheetError with the reason it cannot be.
 void markSource(const CliCommand& command, SourceRecord& record) {
   if (command.mode == SplitMode::Cue) {
-    // An empty result from markFromSheetFor is taken to mean no sheet was found.
-    if (markFromSheetFor(record, command.cueSheet).isEmpty()) {
+    const QString sheet = markFileFor(command, command.cueSheet, QStringLiteral(".cue"), record);
+    // An empty result from markFromSheetFor is taken to mean no sheet was found, which only
+    // happens when the command names neither a sheet nor a folder.
+    if (markFromSheetFor(record, sheet).isEmpty()) {
       throw Error(
           QStringLiteral("%1: no CUE sheet beside it; name one with --cue=SHEET").arg(record.path));
     }
     return;
   }
   if (command.mode == SplitMode::Labels) {
-    markFromLabelFile(record, command.labelFile);
+    const QString labels = markFileFor(command, command.labelFile, QStringLiteral(".txt"), record);
+    markFromLabelFile(record, labels);
     return;
   }
   if (command.mode == SplitMode::Chapters) {
